The number parse in this file handles a leading '+' or '-' separately in each place that needs it. `parse_float` tests for it at the start of the text, again in the exponent, and once more before handing the text to `std::from_chars`. `parse_plain_number` repeats the test with pointers, and each result then picks its own negated or plain value. These copies have to agree, because both functions must read the same text as the same number. Please have the sign read and applied in one consistent way, with every text still parsing to exactly the value it gives today.

Three pieces of code here do the same small job. `parse_float` looks at `t[i]` for a '+' or '-', records whether it was a '-', and steps over it. Its exponent branch does the same with `k` and `eneg`. `parse_plain_number` does it a third time through `p`. A fourth test stands in front of `std::from_chars`, where `t[0] == '+'` decides whether the first character is skipped, because that function takes no leading '+'.

Applying the sign is repeated as well. In `parse_float`, infinity, NaN and the out-of-range result each have their own conditional on `negative`, while an ordinary float gets its sign from `std::from_chars`, which reads the '-' itself. So the same function has two answers to who owns the sign. Nothing is wrong with the results, but a reader has to check each branch to be sure of that.

The agreement matters because `parse_plain_number` is a shortcut for the general parse: the division it does must give the value the general parse would read. If the two treat signs through the same code, that part of the agreement no longer has to be verified by comparing an index version with a pointer version.

I want two small helpers in the anonymous namespace. `take_sign` takes the text and an index by reference, steps over at most one sign, and returns true for a '-'. `with_sign` takes a magnitude and that flag. An index fits better than a pointer pair, since `parse_float` already works with `i` and `k` over the same `std::string_view`, so two of the three readers become a single call with no further change around them.

For the ordinary float, I prefer to give `std::from_chars` the text after the sign, which `body` already holds, and to apply the sign afterwards. That removes the `t[0] == '+'` test, and the finite, infinite and zero outcomes meet at one `with_sign` call. Keeping the minus in the text would also work, but it would leave the split ownership in place. Negating afterwards is safe: rounding to nearest is symmetric around zero, so the magnitude rounds to the same digits either way, and negation of a double is exact.

`-2.5e3` shows the difference in route. Today `std::from_chars` starts at the '-' and returns -2500 directly. With the new lines it reads `2.5e3` as 2500, and `with_sign` turns that into -2500. For `+1e400`, the present lines skip the '+', get `result_out_of_range`, find `exp + int_sig` to be 401 and produce positive infinity. The new lines reach the same branch from `body`, set `mag` to infinity and leave it positive.

Zero needs care, because -0.0 and 0.0 are different values, and the existing tests do parse `-0.0`. In `parse_plain_number` that text gives `m` equal to 0 with one fraction digit, so the division gives 0.0 and the negation gives -0.0, both now and afterwards. `with_sign` therefore has to negate, not subtract from zero, and I want a short comment there to say so. An underflow such as `-1e-400` follows the same rule: `mag` becomes 0.0 and the result is -0.0.

`parse_plain_number` needs a little more than the call, because its loop runs on `p` and `end`, and it finds the fraction length by subtracting the address of the dot. Once the sign reader advances an index, I would rather let the loop use that index too than convert back to a pointer. The dot then becomes an `after_dot` flag, and the fraction digits are counted as they are read. For `12.50` the old subtraction gives 2 and the count gives 2; for `5.` both give 0. The count cannot pass 15, since the loop still returns false at the sixteenth digit, so `kPow10[frac]` stays within its table, which ends at 1e15.

The integer branch stays as it is. It negates an `int32_t` of at most nine digits, and sending that through a helper for doubles would only add conversions. Refusals stay the same as well. `take_sign` consumes a single sign, so in `+-5` the '-' reaches the loop of `parse_plain_number`, is neither a digit nor a dot, and the function returns false as it does now. In an exponent such as `1e+-5`, the '-' fails the digit test that follows. A bare `1e+` still ends at the `k == t.size()` check.

No caller should notice anything, because the signatures and the accepted forms do not change. Tests should pin the points where a sign mistake would show: `-0.0` and `-1e-400` with their sign bits checked, `+1e400` and `-1e400` as the two infinities, `-2.5e3` as -2500, and `+12.50` as 12.5. The sign bit of `-nan` is worth a check too, since it now passes through `with_sign`. Comparing with `==` is not enough for the zeros, so those checks should use `std::signbit`.

@@ -25,22 +25,27 @@
     return true;
 }
 
+// Steps over one '+' or '-' at `i`, if there is one; true for a '-'.
+bool take_sign(std::string_view t, std::size_t& i) noexcept {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
+
+// A negation, not a subtraction from zero: "-0.0" keeps its sign.
+double with_sign(double magnitude, bool negative) noexcept { return negative ? -magnitude : magnitude; }
+
 // Decimal float: [+-]? (inf|infinity|nan | digits with at most one '.',
 // at least one digit, then an optional exponent e[+-]?digits).
 bool parse_float(std::string_view t, double& out) noexcept {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    bool negative = take_sign(t, i);
     std::string_view body = t.substr(i);
     if (ieq(body, "inf") || ieq(body, "infinity")) {
-        out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        out = with_sign(std::numeric_limits<double>::infinity(), negative);
         return true;
     }
     if (ieq(body, "nan")) {
-        out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+        out = with_sign(std::numeric_limits<double>::quiet_NaN(), negative);
         return true;
     }
     // significant integer digits, and zeros after the point before the first
@@ -67,11 +72,7 @@
     if (k < t.size()) {
         if (t[k] != 'e' && t[k] != 'E') return false;
         ++k;
-        bool eneg = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-            eneg = t[k] == '-';
-            ++k;
-        }
+        bool eneg = take_sign(t, k);
         if (k == t.size()) return false;
         for (; k < t.size(); ++k) {
             if (t[k] < '0' || t[k] > '9') return false;
@@ -80,17 +81,19 @@
         if (eneg) exp = -exp;
     }
     // std::from_chars reads the validated text exactly (no locale, correctly
-    // rounded) but takes no leading '+'.
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, t.data() + t.size(), out, std::chars_format::general);
+    // rounded) but takes no leading '+', so it gets the text after the sign.
+    const char* end = body.data() + body.size();
+    double mag = 0.0;
+    auto r = std::from_chars(body.data(), end, mag, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // too large becomes an infinity, too small a zero
         bool huge = (int_sig > 0 ? exp + int_sig : exp - frac_zeros) > 0;
-        double mag = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        out = negative ? -mag : mag;
-        return true;
-    }
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+        mag = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    out = with_sign(mag, negative);
+    return true;
 }
 
 bool read_digits(std::string_view t, std::size_t& i, int min, int max, unsigned& out) noexcept {
@@ -163,37 +166,32 @@
 // doubles, so the one division is the correctly rounded value that the
 // general parse reads. False leaves the text to the general parse.
 bool parse_plain_number(std::string_view t, CellValue& out) noexcept {
-    const char* p = t.data();
-    const char* end = p + t.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    std::size_t i = 0;
+    bool negative = take_sign(t, i);
     uint64_t m = 0;
-    int digits = 0;
-    const char* dot = nullptr;
-    for (; p < end; ++p) {
-        unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    int digits = 0, frac = 0;
+    bool after_dot = false;
+    for (; i < t.size(); ++i) {
+        unsigned d = static_cast<unsigned char>(t[i]) - unsigned{'0'};
         if (d < 10) {
             m = m * 10 + d;
             if (++digits > 15) return false;
-        } else if (*p == '.' && !dot) {
-            dot = p;
+            if (after_dot) ++frac;
+        } else if (t[i] == '.' && !after_dot) {
+            after_dot = true;
         } else {
             return false;
         }
     }
     if (digits == 0) return false;
-    if (!dot) {
+    if (!after_dot) {
         if (digits > 9) return false;
         auto v = static_cast<int32_t>(m);
         out = CellValue::integer(negative ? -v : v);
         return true;
     }
-    auto frac = static_cast<int>(end - dot - 1);
     double v = static_cast<double>(m) / kPow10[frac];
-    out = CellValue::number(negative ? -v : v);
+    out = CellValue::number(with_sign(v, negative));
     return true;
 }
 
